When a name is not on disk as spelled and its folder holds several entries that differ only in case, ResolveFileName takes whichever the directory lists first. That varies between machines and can pick a plain file where the path needs a folder, so an existing file is missed. The choice should be the same for the same entries, and prefer a folder where the path needs one.

ResolveFileName tries each part as spelled, and calls FindCaseInsensitive only when that spelling does not exist. FindCaseInsensitive then returns the first entry that SameText accepts and stops reading. On a case-sensitive file system several entries can qualify, and readdir promises no order, so two copies of the same folder can resolve one name differently. The function also does not know whether the part has to be a folder, so it may return a regular file for a part in the middle of a path.

Take a folder /data that holds a regular file DOCS and a folder docs, with a.txt inside docs. For /data/Docs/A.TXT the part Docs does not exist as spelled. If readdir lists DOCS first, the present code goes on with /data/DOCS, opendir fails on that regular file, and the result is /data/DOCS/A.TXT, which does not exist. With the new rule docs wins because it is a folder, and the result is /data/docs/a.txt whatever the listing order. For a last part the tie is broken by byte order: readme.txt, with both README.txt and Readme.TXT on disk, always gives README.txt, because an upper-case E sorts before a lower-case e.

The loop in ResolveFileName is the place that knows whether a folder is needed: either another part follows, or the caller ended the name with a slash. It therefore passes this to the search as a flag. I considered trying every variant and keeping the one under which the remaining parts exist. That would also settle the case of two folders such as Docs and DOCS, but it turns a simple walk into a backtracking search, and it has no obvious answer for a file yet to be created. Between two folders, byte order decides.

The folder test uses stat rather than lstat, so a link that leads to a folder counts as one. It runs only for entries that already match by name and only when a folder is wanted, so the extra cost is small. The directory is now always read to the end, which is the price of a choice independent of listing order. If no variant is a folder, the first in byte order is still returned, so a part with a single match resolves as it does today. An exact spelling still wins before any scan, even if it names a regular file.

Opening dictionaries and writing files both go through ResolveFileName, so a stable answer probably matters most when a file is read and later saved under the same name. Tests should create the DOCS and docs pair and check a path through it, the same name with a trailing slash, and the bare name, which gives DOCS by byte order. A pair of files that differ only in case should pin down the tie-break. These tests need a case-sensitive file system.

@@ -42,18 +42,33 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    // stat follows links, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` whose name equals `part` ignoring ASCII case; empty when there is none.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& part) {
+// `folder` is empty or ends with a slash. If several entries differ only in case, a folder wins
+// over anything else when `wantFolder` is set, and then the first in byte order wins, so the
+// choice does not depend on the order in which the directory lists them.
+std::string FindCaseInsensitive(const std::string& folder, const std::string& part,
+                                bool wantFolder) {
     // An empty folder means a relative path's first part, looked up in the current directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     std::string match;
+    bool matchIsFolder = false;
     while (dirent* entry = readdir(dir)) {
-        // If several entries differ only in case, the first one the directory lists wins.
-        if (SameText(entry->d_name, part)) {
-            match = entry->d_name;
-            break;
+        if (!SameText(entry->d_name, part))
+            continue;
+        std::string name = entry->d_name;
+        bool isFolder = wantFolder && IsFolder(folder + name);
+        bool better = isFolder != matchIsFolder ? isFolder : name < match;
+        if (match.empty() || better) {
+            match = name;
+            matchIsFolder = isFolder;
         }
     }
     closedir(dir);
@@ -117,13 +132,17 @@
     bool trailingSlash = path.back() == '/';
     std::string resolved = absolute ? "/" : "";
     bool matching = true; // once a part is missing, nothing below it can exist
-    for (const std::string& part : SplitParts(path)) {
+    const std::vector<std::string> parts = SplitParts(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // The exact spelling is tried first, and the folder is scanned only when that fails. With
         // docs/a.txt on disk, Docs\A.TXT resolves to docs/a.txt. A part with no match keeps its
         // given spelling, so the name of a file yet to be created survives.
         std::string candidate = resolved + part;
         if (matching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindCaseInsensitive(resolved, part);
+            // Only the last part may be a plain file, and only without a slash after it.
+            bool wantFolder = trailingSlash || i + 1 < parts.size();
+            std::string match = FindCaseInsensitive(resolved, part, wantFolder);
             if (match.empty())
                 matching = false;
             else
